The safe-browsing report links a request to the resource that sent it there only when that resource answered with a 3xx status and a Location header. Pages and click trackers also forward with a Refresh header, including on a 200 response. The request that follows is then filed under its referrer, or under no parent, so the chain breaks where it matters. A request for a Refresh target should take the refreshing resource as its parent, ahead of its referrer, including when a page reloads itself. Location redirects must keep precedence over Refresh, both within one response and between resources that lead to the same URL.

The report is a tree, and its value depends on the parent of each resource being right. `parentIndexForRequest` asks `redirectSourceForRequest` first and falls back to `referringResourceForRequest`. The first of these knows only what `recordRedirectOfTransaction` has stored in `requestIndicesForRedirectToURL_`, so a forwarding response that is not recorded there does not exist for parent lookup.

At present `recordRedirectOfTransaction` returns early unless the status is between 300 and 399, and returns again when there is no Location header. A Refresh header is never read. It is the other way in which an HTTP response can send a browser to a new URL, and it usually comes with an ordinary 200 page, which the status check rejects before any header is looked at.

Take a resource at index 1 that was loaded from `/start` and answers 200 with `Refresh: 0; url=/landing`. Under the present lines the status check returns, nothing is stored, and the request for `/landing` is left to the referrer lookup. That lookup may find the ad's own document, or nothing at all. With the new lines, `/landing` is resolved against the response's URL, index 1 is stored under its canonical key, and the request for `/landing` gets parent 1.

The storage does not need a second map. `requestIndicesForRedirectToURL_` already means "this resource leads to that URL", and a refresh is the same relation. What has to grow is the step that works out the target of a response. I move it into a file-local helper, `redirectTargetOfResponse`, which returns the Location target of a 3xx response and otherwise the Refresh target. `recordRedirectOfTransaction` then only canonicalises the result and finds the index of the transaction. Keeping the helpers in the anonymous namespace also leaves the class declaration as it is.

Within one response, Location wins. When a 3xx response has a Location header, that header alone decides, even if it gives no valid URL, because a browser does not display such a response and so does not act on its Refresh. A 3xx response without Location is displayed like any other page, so its Refresh does count. Today such a response is dropped at the missing Location.

The header value needs some care, since its syntax is loose in practice. It is a delay, then optionally a semicolon or comma, then an address that may carry a `url=` label in any case and may be quoted. For `5; URL='/next'` the parser drops the delay `5`, the semicolon and the space, then the label, and then cuts the quoted text at its closing quote, which leaves `/next`. A value without a delay, such as `url=/next`, or with other text directly after the number, such as `5x`, is not a refresh and gives no target.

A value with only a delay, such as `30`, is a valid refresh: it reloads the same page. An empty address, as in `0; url=`, means the same thing. The parser returns an empty address for both, and `redirectTargetOfResponse` turns that into the response's own URL. I handle this case explicitly so as not to depend on how `URL::fromString` treats an empty relative string.

Self-reload works with the existing order in the public `addTransaction`, because the parent is looked up before the new resource is appended. The first load leaves an entry under its own URL, and the second load finds that entry and takes the first as its parent. If the second load answers with the same header, it leaves an entry for the third, so the loads form a chain.

The one real difference between the two mechanisms is timing. A Location redirect is followed at once, while a refresh waits for its delay and may never happen if the user leaves the page. The present `redirectSourceForRequest` always takes the front of the list, which is right when every entry is a Location redirect but can go wrong once refreshes share the list.

Suppose resource 1 announces a refresh to some URL after 30 seconds, and resource 4 then answers 302 with the same URL as its Location. The list for that URL is 1, 4. Taking the front would give the redirected request parent 1, which would damage a link that is correct today. So the lookup picks the oldest entry whose response is a Location redirect, here 4, and takes the oldest entry of any kind only when no redirect is left. The next request for that URL then gets 1.

When the list holds only Location redirects, that search stops at its first element, so the result is the same as now: with 2 and 5 stored, the first request gets 2 and the second gets 5. The kind of an entry is read from the stored transaction's response through `locationOfRedirect`, the same helper that decides the target, so the two places cannot disagree about what a redirect is.

I considered consulting refreshes only after the referrer. The referrer lookup also falls back to the request's main document URL, so a frame that refreshes inside the ad could match the ad's document and would be filed under that instead of under the frame. Treating a refresh as a kind of redirect avoids this. The cost is that a refresh that never fires leaves an entry that a later request for the same URL may use up. An unfollowed Location redirect already has that effect.

`addResponseOfTransaction` queues a response without looking at its status, so it needs no new code. The monitor passes transactions to it, and I still have to check that it does so for 200 responses and not just for redirects. The dictionary needs no new key either, since the link probably shows up through the parent and child ids that are already written.

Tests should pin a 200 response with `0; url=/landing` whose follow-up request names a different referrer and still gets the refreshing resource as parent. Others should cover the quoted upper-case form, a bare delay that chains two loads of one URL, a malformed value that leaves the referrer in charge, and a 302 that carries both headers. The last should be the mixed case above, with a pending refresh and a later redirect to one URL, checking that the parents come out as 4 and then 1.

@@ -3,10 +3,14 @@
  * dictionary on demand. A resource's position in resources_ is its identity: the maps and sets
  * refer to it by index, and entries are never removed or reordered, so an index stays valid for
  * the report's life. Public additions queue a block on lockQueue_, where the parent is looked up
- * first, by redirect and then by referrer, before the resource is appended. Host addresses arrive
+ * first, by redirect and then by referrer, before the resource is appended. A response redirects
+ * either by a 3xx status with a Location header or by a Refresh header. Host addresses arrive
  * later from a global queue and are written back through the same queue.
  */
 #include "ads/measure/safebrowsing/GADSafeBrowsingReport.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ads/core/app/GADApplication.h"
 #include "ads/core/dispatch/GADDispatch.h"
@@ -28,6 +32,71 @@
     std::optional<platform::URL> canonical = GADCanonicalURLString(url);
     if (!canonical) return std::nullopt;
     return canonical->absoluteString();
+}
+
+constexpr std::string_view kRefreshWhitespace = " \t\n\f\r";
+constexpr std::string_view kRefreshDelayCharacters = "0123456789.";
+
+// Drops the characters at the start of the text that belong to the given set.
+std::string_view withoutLeading(std::string_view text, std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+    return text;
+}
+
+// Drops a "url=" label, in any case and with whitespace around the "=". Without the "=" the text
+// is an address that happens to start with "url" and stays whole.
+std::string_view withoutURLLabel(std::string_view text) {
+    if (platform::lowercaseString(std::string(text.substr(0, 3))) != "url") return text;
+    std::string_view rest = withoutLeading(text.substr(3), kRefreshWhitespace);
+    if (rest.empty() || rest.front() != '=') return text;
+    return withoutLeading(rest.substr(1), kRefreshWhitespace);
+}
+
+// The address in a Refresh header: "5; URL='/next'" gives "/next". A value with only a delay
+// ("30") reloads the page itself and gives an empty address. A value that does not start with a
+// delay, or has other text directly after it ("5x"), is no refresh and gives nothing. The result
+// points into `value`.
+std::optional<std::string_view> refreshAddress(std::string_view value) {
+    value = withoutLeading(value, kRefreshWhitespace);
+    std::string_view rest = withoutLeading(value, kRefreshDelayCharacters);
+    if (rest.size() == value.size()) return std::nullopt;
+    if (rest.empty()) return rest;
+    bool separated = rest.front() == ';' || rest.front() == ',' ||
+                     kRefreshWhitespace.find(rest.front()) != std::string_view::npos;
+    if (!separated) return std::nullopt;
+    rest = withoutLeading(rest, kRefreshWhitespace);
+    if (!rest.empty() && (rest.front() == ';' || rest.front() == ',')) rest.remove_prefix(1);
+    rest = withoutURLLabel(withoutLeading(rest, kRefreshWhitespace));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        // A missing closing quote leaves the rest of the value as the address.
+        char quote = rest.front();
+        rest.remove_prefix(1);
+        rest = rest.substr(0, rest.find(quote));
+    }
+    // For text of whitespace alone find_last_not_of gives npos, and npos + 1 is 0.
+    return rest.substr(0, rest.find_last_not_of(kRefreshWhitespace) + 1);
+}
+
+// The Location of a response that is followed at once: a 3xx status with that header.
+std::optional<std::string> locationOfRedirect(const platform::HTTPURLResponse& response) {
+    if (response.statusCode() < 300 || response.statusCode() > 399) return std::nullopt;
+    return response.valueForHTTPHeaderField("Location");
+}
+
+// The URL that a response sends the browser to, by Location or else by Refresh. A 3xx response
+// with a Location is not displayed, so its Refresh header has no effect and is not read.
+std::optional<platform::URL> redirectTargetOfResponse(const platform::HTTPURLResponse& response) {
+    // A relative address is resolved against the response's URL: "/b" answered by "/a" becomes
+    // "/b" on the same host.
+    if (std::optional<std::string> location = locationOfRedirect(response)) {
+        return platform::URL::fromString(*location, response.url());
+    }
+    std::optional<std::string> refresh = response.valueForHTTPHeaderField("Refresh");
+    if (!refresh) return std::nullopt;
+    std::optional<std::string_view> address = refreshAddress(*refresh);
+    if (!address) return std::nullopt;
+    if (address->empty()) return response.url();
+    return platform::URL::fromString(*address, response.url());
 }
 
 // On a shared key the value from the second dictionary wins.
@@ -84,7 +153,8 @@
     auto self = shared_from_this();
     lockQueue_->async([self, transaction = std::move(transaction)] {
         // The parent is looked up before the resource is registered, so a request that names its
-        // own URL as referrer cannot find itself through the URL map.
+        // own URL as referrer cannot find itself through the URL map. For a page that reloads
+        // itself by a Refresh header, the lookup finds the earlier load, which is its parent.
         std::optional<size_t> parent = self->parentIndexForRequest(transaction->request());
         self->addTransaction(transaction, parent);
     });
@@ -93,6 +163,7 @@
 void GADSafeBrowsingReport::addResponseOfTransaction(std::shared_ptr<GADURLSessionTransaction> transaction) {
     if (!transaction) return;
     auto self = shared_from_this();
+    // Queued whatever the status is, because a Refresh header can come with any response.
     lockQueue_->async([self, transaction = std::move(transaction)] { self->recordRedirectOfTransaction(transaction); });
 }
 
@@ -176,12 +247,8 @@
 
 void GADSafeBrowsingReport::recordRedirectOfTransaction(const std::shared_ptr<GADURLSessionTransaction>& transaction) {
     std::shared_ptr<const platform::HTTPURLResponse> response = transaction->response();
-    if (!response || response->statusCode() < 300 || response->statusCode() > 399) return;
-    std::optional<std::string> location = response->valueForHTTPHeaderField("Location");
-    if (!location) return;
-    // A relative Location is resolved against the response's URL: "/b" answered by "/a" becomes
-    // "/b" on the same host.
-    std::optional<std::string> target = canonicalKey(platform::URL::fromString(*location, response->url()));
+    if (!response) return;
+    std::optional<std::string> target = canonicalKey(redirectTargetOfResponse(*response));
     if (!target) return;
     // The redirecting transaction is usually the latest resource.
     for (size_t index = resources_.size(); index-- > 0;) {
@@ -201,8 +268,17 @@
     // Each redirect accounts for one request and is used up by it, oldest first. If resources 2
     // and 5 both redirected to a URL, the first request for it gets parent 2, the second gets 5,
     // and a third falls back to its referrer.
-    size_t index = found->second.front();
-    found->second.erase(found->second.begin());
+    // A Location is followed at once, but a Refresh waits for its delay and may never happen, so
+    // a Refresh is used only when no Location is left. If resource 1 has a Refresh to the URL and
+    // resource 4 a Location, the first request gets parent 4 and the second gets 1.
+    std::vector<size_t>& sources = found->second;
+    auto source = std::find_if(sources.begin(), sources.end(), [this](size_t candidate) {
+        std::shared_ptr<const platform::HTTPURLResponse> response = resources_[candidate]->response();
+        return response && locationOfRedirect(*response).has_value();
+    });
+    if (source == sources.end()) source = sources.begin();
+    size_t index = *source;
+    sources.erase(source);
     return index;
 }
 
@@ -225,6 +301,8 @@
     return std::nullopt;
 }
 
+// A redirect, by Location or by Refresh, outranks the referrer: a frame that refreshes inside the
+// ad may have the ad's document as its main document URL, which would hide the frame.
 // Changes state through redirectSourceForRequest, so call it once for each added request.
 std::optional<size_t> GADSafeBrowsingReport::parentIndexForRequest(const platform::URLRequest& request) {
     if (std::optional<size_t> source = redirectSourceForRequest(request)) return source;
